Blending at full weight does not give the source colour. BlendMem copies an opaque source, but BlendReg, BlendRegEx, BlendMemEx, BlendLineEx and CombineReg run it through the rounding formula, so opaque white over black comes out as 254 and opaque black over white as 1. The result depends on which entry point a caller picks.

Full weight should give the source exactly in all of these. A Combine weight above 255 currently produces meaningless colours; it should count as 255, as master alpha already does. Results for weights from 0 to 254 must stay as they are.

The formula in the header comment is (B * (256 - a) + F * a + 128) >> 8. It divides by 256, while the weight a that comes from an alpha byte stops at 255. At a = 0 the background has the whole weight of 256, and the formula gives B back. At a = 255 the background still has a weight of 1, so the formula does not always reach F. That asymmetry is the cause of the problem.

Some functions already work around it. BlendMem tests for a == 255 and stores F, CombineMem stores X when W == 255, and CombineLine copies the source for that weight. The comment above BlendLine also says that an opaque source is copied. BlendReg, BlendRegEx, BlendMemEx, BlendLineEx and CombineReg have no such test and send full weight through the formula.

A concrete case is BlendReg with F = 0xFFFFFFFF and B = 0xFF000000. Each colour channel is (0 * 1 + 255 * 255 + 128) >> 8, which is 65153 >> 8, or 254. The alpha channel is 65408 >> 8, or 255. The present result is therefore 0xFFFEFEFE, while BlendMem with the same arguments stores 0xFFFFFFFF. The opposite case is off as well: opaque black over white gives (255 + 0 + 128) >> 8, which is 1 in each colour channel.

One level is hard to see, but it matters to code that compares colours, and to any drawing that mixes the register, memory and line forms. An opaque fill that goes through one entry point does not match the same fill through another. I treat the copying functions as the correct ones, because a source with full alpha should cover what lies under it.

For the single-pixel blends I want the rule in one place, so I add a small helper, MixWeighted, that takes the weight as a number, returns F when it is 255, and otherwise calls Mix with the lanes from Weight. BlendReg, BlendMem, BlendRegEx and BlendMemEx all use it. BlendMem gives the same results as before and no longer carries its own copy of the test. The early returns for a == 0 in BlendMem and BlendMemEx stay, since they avoid writing to the destination at all.

I considered fixing the arithmetic instead, by raising a weight of 255 to 256 inside the lanes. That is sound, because B then has weight 0 and F * 256 + 128 shifts back to F. However, it puts extra work on every mix, including those whose weight can never be 255, and the functions that already copy would still have their own branches. Testing the weight before mixing matches what BlendMem and CombineMem do today.

Changing the divisor or stretching all weights, for example by adding a >> 7, would also make the top end exact. I reject it because it shifts results for translucent pixels too. Only the top end is wrong, so weights from 0 to 254 must keep giving the values they give now.

BlendLineEx needs more thought, because it derives a separate weight for each pixel as ((F.a + 1) * M) >> 8. With M = 255 the product (F.a + 1) * 255 equals F.a * 256 + (255 - F.a). The second term is between 0 and 255, so the shift gives exactly F.a. A full master alpha therefore leaves every pixel's alpha unchanged, and the job is precisely that of BlendLine, which copies opaque pixels.

With M = 254 the largest weight is (256 * 254) >> 8, which is 254. Full weight can thus occur in BlendLineEx only when the master alpha is 255 or more. So I hand that case to BlendLine and leave the existing loops for smaller values, where they need no mask for opaque pixels. This also makes the call to ClampMaster in BlendLineEx unnecessary, since every larger M has already gone to BlendLine.

That delegation rests on a small piece of arithmetic, and someone could later alter the rounding without noticing the dependency. I therefore give the per-pixel expression a name, LineAlpha, use it in the scalar tail, and attach static_asserts for the values that matter: alpha 0, 128 and 255 under master alpha 255, and alpha 255 under master alpha 254. They cost nothing at run time. The rounding in MasterAlpha is slightly different, and I leave it alone, because making the two agree would change translucent results.

The Combine functions have a second weakness at the same end of the range. CombineReg narrows W to a 16-bit lane without limiting it, and CombineMem and CombineLine recognise only exactly 255. Take X = 0xFF000000, Y = 0xFFFFFFFF and W = 300. Each colour channel becomes 255 * (256 - 300) + 128 = -11092, which wraps to 54444 and shifts to 212, so the result is 0xFFD4D4D4. With W = 65536 the narrowed weight is 0, and the result is Y, the opposite of what such a large weight suggests.

Master alpha above 255 already counts as 255, so the same reading is the natural one for W. CombineReg returns X for W >= 255, CombineMem relies on CombineReg for that, and CombineLine takes its copying branch for W >= 255. Both examples then give 0xFF000000. The header comment also has to change, because it claims the formula for every channel without an exception; it should say that full weight gives F and why.

Tests should pin opaque white over black and opaque black over white through BlendReg, BlendRegEx and BlendMemEx, with M at 255 and above it, and through CombineReg with W at 255, 300 and 65536. BlendLineEx and CombineLine deserve a count of five, so that both the four-pixel step and the scalar tail run. For BlendLineEx it is worth comparing the whole output with BlendLine at M = 255 on a row that mixes transparent, translucent and opaque pixels.

The tests should also hold the neighbouring values still. With M = 254, opaque white over black in BlendLineEx has weight 254 and gives (255 * 254 + 128) >> 8 = 253 before and after. Callers will notice the exact colours at full weight and the sane results for large Combine weights, and nothing else. The comment speaks of an SSE2 tier, so there are probably other tiers; whether they treat full weight and oversized W the same way still has to be checked.

@@ -1,5 +1,7 @@
 // SSE2 tier: every channel, alpha included, becomes (B * (256 - a) + F * a + 128) >> 8 in 16-bit
-// lanes. Intermediate terms may wrap; the true result (0..65408) does not.
+// lanes, for weights a of 0..254. Intermediate terms may wrap; the true result (0..65408) does
+// not. The formula gives B for a = 0, but for a = 255 it would still keep 1/256 of B and turn
+// white over black into 254. Full weight therefore gives F itself, in every function here.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
 
@@ -29,6 +31,12 @@
   return TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
 }
 
+// F mixed into B with weight a (0..255); full weight gives F itself, which the formula misses.
+TColor32 MixWeighted(TColor32 F, TColor32 B, uint32_t a) {
+  if (a == 255) return F;
+  return Mix(F, B, Weight(a));
+}
+
 // Master alpha above 255 counts as 255, which keeps every weight within the table.
 TColor32 ClampMaster(TColor32 M) {
   return M > 255 ? 255 : M;
@@ -37,6 +45,16 @@
 uint32_t MasterAlpha(TColor32 F, TColor32 M) {
   return ((ClampMaster(M) + 1) * (F >> 24)) >> 8;
 }
+
+// Weight of a line pixel with alpha a under master alpha M, both 0..255. M = 255 gives a back for
+// every a, since (a + 1) * 255 = a * 256 + (255 - a). BlendLineEx relies on both asserts.
+constexpr uint32_t LineAlpha(uint32_t a, uint32_t M) {
+  return ((a + 1) * M) >> 8;
+}
+static_assert(LineAlpha(0, 255) == 0 && LineAlpha(128, 255) == 128 && LineAlpha(255, 255) == 255,
+              "full master alpha must keep the alpha of the pixel");
+static_assert(LineAlpha(255, 254) < 255,
+              "a smaller master alpha must not reach full weight");
 
 // Four pixels of Src mixed into four of Dst; wLo, wHi: weight lanes of pixels 0-1 and 2-3.
 __m128i MixQuad(__m128i f, __m128i b, __m128i wLo, __m128i wHi) {
@@ -61,24 +79,25 @@
 }  // namespace
 
 TColor32 BlendReg(TColor32 F, TColor32 B) {
-  return Mix(F, B, Weight(F >> 24));
+  return MixWeighted(F, B, F >> 24);
 }
 
 void BlendMem(TColor32 F, TColor32& B) {
   const uint32_t a = F >> 24;
   if (a == 0) return;
-  B = a == 255 ? F : Mix(F, B, Weight(a));
+  B = MixWeighted(F, B, a);
 }
 
+// The weight is full only for an opaque F under a master alpha of 255 or more.
 TColor32 BlendRegEx(TColor32 F, TColor32 B, TColor32 M) {
   const uint32_t a = MasterAlpha(F, M);
-  return a == 0 ? B : Mix(F, B, Weight(a));
+  return a == 0 ? B : MixWeighted(F, B, a);
 }
 
 void BlendMemEx(TColor32 F, TColor32& B, TColor32 M) {
   const uint32_t a = MasterAlpha(F, M);
   if ((F >> 24) == 0 || a == 0) return;
-  B = Mix(F, B, Weight(a));
+  B = MixWeighted(F, B, a);
 }
 
 // Four pixels per step; a transparent source gives B from the formula, an opaque one is copied.
@@ -104,9 +123,14 @@
   for (; i < Count; ++i) BlendMem(Src[i], Dst[i]);
 }
 
-// Per pixel a = ((F.a + 1) * M) >> 8; a = 0 leaves B as it is through the formula.
+// Per pixel a = ((F.a + 1) * M) >> 8; a = 0 leaves B as it is through the formula. A master alpha
+// of 255 or more keeps each pixel's own alpha, so BlendLine does that case and copies the opaque
+// pixels. Below that a stays under 255, and the loops here need no test for full weight.
 void BlendLineEx(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 M) {
-  M = ClampMaster(M);
+  if (M >= 255) {
+    BlendLine(Src, Dst, Count);
+    return;
+  }
   const __m128i master = _mm_set1_epi16(short(M));
   const __m128i one = _mm_set1_epi16(1);
   const __m128i zero = _mm_setzero_si128();
@@ -123,23 +147,27 @@
   }
   for (; i < Count; ++i) {
     const TColor32 F = Src[i];
-    const uint32_t a = (((F >> 24) + 1) * M) >> 8;
+    const uint32_t a = LineAlpha(F >> 24, M);
     if ((F >> 24) != 0 && a != 0) Dst[i] = Mix(F, Dst[i], Weight(a));
   }
 }
 
+// W above 255 counts as 255, as master alpha does. Full weight gives X itself; testing for it
+// first also keeps a large W from being cut down to a 16-bit lane.
 TColor32 CombineReg(TColor32 X, TColor32 Y, TColor32 W) {
+  if (W >= 255) return X;
   return Mix(X, Y, _mm_set1_epi16(short(W)));
 }
 
 void CombineMem(TColor32 X, TColor32& Y, TColor32 W) {
   if (W == 0) return;
-  Y = W == 255 ? X : CombineReg(X, Y, W);
+  Y = CombineReg(X, Y, W);
 }
 
+// Same weights as CombineReg; full weight is a plain copy of the line.
 void CombineLine(const TColor32* Src, TColor32* Dst, int32_t Count, TColor32 W) {
   if (W == 0) return;
-  if (W == 255) {
+  if (W >= 255) {
     for (int32_t i = 0; i < Count; ++i) Dst[i] = Src[i];
     return;
   }
